The header comment of the EEPROM export tests promises an EEPROM round trip through a second process, but nothing tests one. The frame checks for the EEPROM reads also never look at the bytes that come back, so a read that reports success with wrong contents would pass.

Please cover both. For models of the newer command set, committed bytes should be readable and changeable from another process, and uncommitted bytes should stay out of it. The reads of each frame class should return what was written. The no-I/O model should leave stored contents alone. No existing check should be loosened.

The comment at the top of the tests lists what they cover, and its last item is an EEPROM round trip through a second process. The frame tests below it all work inside one process, and the fixture class offers only AttachModel and Sent, neither of which starts another process. So either the comment has to shrink or the test has to exist. I prefer the test, because the simulator keeps the EEPROM in a file precisely so that one process sees what another has committed.

A second gap sits next to the first. ReadFramesByModelClass declares a 512-byte image, passes it to wendlwc_GetEEPROM and wendlwc_GetEEPROM_Element, and checks only the return value and the frames sent. The buffer is not even initialised. If an export returned 1 and left the buffer as it was, or filled it from the wrong place, that test would still pass. A round trip depends on the read export, so I want its contents checked within one process before I rely on it across two.

The write tests look at the device from the other side. WriteFramesByModelClass asks the simulated device for byte 57 and expects 0xA5, and the split test compares the device's image with all 256 bytes. Those checks show that the write arrived. They say nothing about whether a tool that calls the library gets the same bytes back, so I keep them and put a read through the export beside them.

The central need is a way to run part of a test in another process. I use fork and waitpid in a small fixture helper that takes a body returning an int and hands back the child's exit status. A death test from the test framework would also fork, but it is meant for code that is expected to die. In its re-executing style it would also run SetUp again and get a different temporary folder, so the two processes would no longer share the EEPROM file. A plain fork keeps the folder path, and with it the file.

The child has to be contained. If it returned from the helper, it would go on running the remaining tests and then remove the shared folder in TearDown. It therefore leaves through _exit, which also avoids flushing buffered output a second time. An exception that escaped the body would unwind into the framework inside the child, so the helper catches it and exits with status 120. A failed fork, a failed wait or a child killed by a signal gives -1, which no test takes for success.

Assertions made in the child would not count in the parent, because the child's failure records disappear with it. The bodies therefore make no assertions. They return 0 when everything matched and a different small number for each step that failed, so the value printed by the parent's EXPECT_EQ tells which step went wrong. The helper that reads bytes back follows the same rule: it returns an empty vector when the export fails, and that never equals the expected bytes.

Inside the child I call AttachModel again instead of using the inherited state. That reloads the simulator from the scenario, so the child begins with a new device whose EEPROM comes from the file and not from memory copied by fork. Without this step the test could pass without the file being involved at all. The parent attaches again before its final read in the round trip for the same reason. One consequence is that the child replaces the trace file, so these tests do not inspect frames after the child has run.

The round trip stores 40 bytes at offset 300, from 0x10 to 0x37, and commits them. The child checks those bytes, writes ten bytes from 0xC0 to 0xC9 at offset 310, commits, and exits with 0. The parent then expects the original bytes with positions 10 to 19 replaced. The overlap is deliberate: if the second process committed an image that it had not first loaded from the file, the other 30 bytes would come back as zeros. Offset 300 also needs the high byte of the 16-bit offset field.

I run this for a built-in model of the newer set and for the devicetable.xml model with type 1003. The second one depends on wendlwc_GetMultiModelInfo to be treated as one of the newer set, so each attach in that test is followed by the lookup where the case asks for it. The EEPROM file is removed at the start of each case, so that bytes left by the first model cannot satisfy the second.

The commit deserves tests of its own, because without it the round trip does not show what made the bytes durable. In one test the parent writes 16 bytes and does not commit. Its own read returns them, while a second process still reads 16 zeros, and after wendlwc_LockEEPROM the second process reads the data. In the other test the second process writes over committed bytes and ends without a commit, and the parent afterwards still finds the earlier ones. Beside the class table I also check that only the newer class has a commit frame.

I limit the cross-process tests to that class. The plain and H classes have no commit, and exactly when the simulated device puts their writes into the file would still have to be checked, so I do not want a test to rest on a guess about it. For those classes I check the contents within one process. That holds whether the device writes through at once or keeps the bytes in its working copy.

In those single-process checks I also look at the neighbours. After the five-byte write at offset 53, the seven bytes from offset 52 should be 0, 0xA1 to 0xA5, and 0. After the refused 300-byte write at offset 200, the earlier 256 bytes should still read back and the 240 bytes behind them should be zeros. Today that second part is only implied by the empty trace. I stop at byte 495 because the device keeps its first-read date from offset 496 on, and a read may well set it.

In the read test I write 200 bytes first, clear the trace so that the two read frames are still the only ones counted, and fill the buffer with 0xEE before each call. At present a buffer left untouched goes unnoticed there. With the new checks its first byte would be 0xEE where 1 is expected, and the test would fail for whichever of the two exports was at fault.

The no-I/O model gets a related check. Its reads return zeros by design, but the present test starts with nothing stored, so those zeros could equally be the contents. I first store 64 bytes through a model of the newer set that uses the same EEPROM file, then run the existing checks, and finally attach the first model again and expect the 64 bytes. That shows that the zeros are not the stored contents, and that the lock and the reads do not disturb them.

@@ -1,7 +1,13 @@
 // EEPROM, factory-default and FLASH ROM exports: the frames of each model
 // class on the wire, the one-byte frames split and bounded, the no-I/O models,
-// and an EEPROM round trip through a second process.
+// the contents the reads hand back, and EEPROM round trips through a second
+// process: committed writes arrive there, uncommitted ones do not.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "model_classes.h"
 #include "wendlwatch_fixture.h"
@@ -36,6 +42,42 @@
         ClearTrace();
     }
     std::vector<Bytes> Sent() { return SentDiagnostics(TraceLines()); }
+
+    // `count` bytes of the EEPROM from `offset` on, as wendlwc_GetEEPROM hands them over; empty
+    // when the export fails. It asserts nothing, so that a second process can use it too.
+    static Bytes ReadBack(const char* device, std::size_t offset, std::size_t count) {
+        unsigned char image[dravosim::kEepromSize];
+        std::memset(image, 0xEE, sizeof image);
+        if (wendlwc_GetEEPROM(device, image, sizeof image) != 1) return {};
+        return Bytes(image + offset, image + offset + count);
+    }
+
+    // Writes the bytes and commits them; 1 when both exports succeed.
+    static int Store(const char* device, Bytes data, unsigned short offset) {
+        if (wendlwc_WriteEEPROM(device, data.data(), static_cast<unsigned short>(data.size()), offset) != 1) return 0;
+        return wendlwc_LockEEPROM(device);
+    }
+
+    // Runs `body` in a second process and returns its result (0 to 255), or -1 when that process
+    // could not be started or was killed. Assertions of the child would be lost, so the body
+    // reports by its result alone. A body that attaches a model gets a device that knows only the
+    // EEPROM file; it also replaces the trace file, so Sent is of no use here afterwards.
+    static int InSecondProcess(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            int result = 120;  // the body threw
+            try {
+                result = body();
+            } catch (...) {
+            }
+            // Neither the remaining tests nor TearDown, which removes the folder, may run here.
+            _exit(result);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 // Bytes that count up from the first value and wrap after 255: five from 0xA1 end in 0xA5, and 256
@@ -82,6 +124,8 @@
         // Index 57 is the last of the five bytes written from 53 on, so it holds the 0xA5 that
         // ends the sequence.
         EXPECT_EQ(dravosim::Simulator::Instance().device(0)->eeprom()[57], 0xA5) << "the device took it";
+        // One byte more on each side shows that the offset and the length were both understood.
+        EXPECT_EQ(ReadBack(c.device, 52, 7), Bytes({0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0}));
     }
 }
 
@@ -101,6 +145,7 @@
     EXPECT_EQ(sent[1][17], 1);
     const dravosim::EepromImage image = dravosim::Simulator::Instance().device(0)->eeprom();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << "all 256 bytes in place";
+    EXPECT_EQ(ReadBack("qx-3794Cwu:001:002", 0, 256), data) << "and the export reads them back";
 
     ClearTrace();
     const Bytes more = Sequence(300);
@@ -110,6 +155,10 @@
     EXPECT_EQ(wendlwc_WriteEEPROM("qx-3794Cwu:001:002", const_cast<unsigned char*>(more.data()), 300, 200), 0);
     EXPECT_EQ(wendlwc_GetErrorInfo(), WENDLWC_ERR_ARGUMENT);
     EXPECT_TRUE(TraceWithNotes().empty()) << "refused before anything was sent";
+    // The refused range began at 200, inside the bytes of the first write, and went on behind them.
+    // The comparison ends where the device keeps its first-read date.
+    EXPECT_EQ(ReadBack("qx-3794Cwu:001:002", 0, 256), data) << "the first write stands";
+    EXPECT_EQ(ReadBack("qx-3794Cwu:001:002", 256, dravosim::kFirstReadDateOffset - 256), Bytes(240, 0));
 }
 
 // The two exports differ in the name they send, E2T for the first and E2P for the element, except
@@ -129,9 +178,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         AttachModel(c.product, 1, 7);
+        // Known contents for the reads; the frame of this write is dropped from the trace.
+        Bytes stored = Sequence(200);
+        ASSERT_EQ(wendlwc_WriteEEPROM(c.device, stored.data(), 200, 0), 1);
+        ClearTrace();
         unsigned char image[512];
+        std::memset(image, 0xEE, sizeof image);
         EXPECT_EQ(wendlwc_GetEEPROM(c.device, image, sizeof image), 1);
+        EXPECT_EQ(Bytes(image, image + 200), stored);
+        // Filled again, so that the second read cannot pass on the bytes of the first.
+        std::memset(image, 0xEE, sizeof image);
         EXPECT_EQ(wendlwc_GetEEPROM_Element(c.device, image, sizeof image), 1);
+        EXPECT_EQ(Bytes(image, image + 200), stored) << "no element file: the EEPROM image";
         const std::vector<Bytes> sent = Sent();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], Bytes(c.read.begin(), c.read.end()));
@@ -207,6 +265,11 @@
 // For this model the exports report success without any traffic. The reads still clear the buffer,
 // so the caller gets 64 zeros and cannot tell them from real contents by the return value.
 TEST_F(EepromExports, NoIoModelsSendNothingAndReadZeros) {
+    // Something is stored first, through a model that does send, so that the zeros below cannot be
+    // the real contents.
+    const Bytes stored = Sequence(64);
+    AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+    ASSERT_EQ(Store(kDevice, stored, 0), 1);
     AttachModel(0x3102, 1, 2);
     EXPECT_EQ(wendlwc_LockEEPROM("qx-6494:001:002"), 1);
     EXPECT_FALSE(Controller().IsDeviceOpen());
@@ -216,6 +279,9 @@
     EXPECT_EQ(std::count(image, image + sizeof image, 0), 64) << "zeros, not the command name";
     EXPECT_EQ(wendlwc_GetEEPROM_Element("qx-6494:001:002", image, sizeof image), 1);
     EXPECT_TRUE(Sent().empty());
+    // Both models use the same EEPROM file.
+    AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+    EXPECT_EQ(ReadBack(kDevice, 0, 64), stored) << "the stored bytes are untouched";
 }
 
 TEST_F(EepromExports, CommitOnlyForTheNewerCommandSet) {
@@ -230,6 +296,81 @@
     AttachModel(DRAVO_USB_PID_QX_3794CWU, 1, 2);
     EXPECT_EQ(wendlwc_LockEEPROM("qx-3794Cwu:001:002"), 1);
     EXPECT_TRUE(Sent().empty());
+}
+
+// This process stores 40 bytes, a second one reads them and stores ten of its own in their middle,
+// and this one reads the mixture. The 30 bytes around the ten survive only if the second process
+// started from the contents of the file.
+TEST_F(EepromExports, CommittedWritesRoundTripThroughASecondProcess) {
+    const Bytes ours = Sequence(40, 0x10);
+    const Bytes theirs = Sequence(10, 0xC0);
+    Bytes merged = ours;
+    std::copy(theirs.begin(), theirs.end(), merged.begin() + 10);
+    struct Case {
+        int product;
+        const char* device;
+        bool lookUpType;
+    } cases[] = {
+        {DRAVO_USB_PID_QX_8734, kDevice, false},
+        {0x3103, "qx-new:001:002", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // The bytes of the case before must not pass for those of this one.
+        std::filesystem::remove(Path("eeprom.bin"));
+        const auto attach = [&] {
+            AttachModel(c.product, 1, 2);
+            return !c.lookUpType || wendlwc_GetMultiModelInfo(c.device) != nullptr;
+        };
+        ASSERT_TRUE(attach());
+        // Offset 300 needs the high byte of the offset field.
+        ASSERT_EQ(Store(c.device, ours, 300), 1);
+        EXPECT_EQ(InSecondProcess([&] {
+                      if (!attach()) return 1;
+                      if (ReadBack(c.device, 300, 40) != ours) return 2;
+                      if (Store(c.device, theirs, 310) != 1) return 3;
+                      return 0;
+                  }),
+                  0)
+            << "1: no model, 2: other bytes read, 3: not stored";
+        // Attached anew, so that the bytes come from the file and not from the device of before.
+        ASSERT_TRUE(attach());
+        EXPECT_EQ(ReadBack(c.device, 300, 40), merged);
+    }
+}
+
+TEST_F(EepromExports, UncommittedWritesAreSeenOnlyByTheWriter) {
+    AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+    Bytes data = Sequence(16, 0x60);
+    // 0 when a second process reads the expected bytes at offset 300.
+    const auto readElsewhere = [&](const Bytes& expected) {
+        return InSecondProcess([&] {
+            AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+            return ReadBack(kDevice, 300, expected.size()) == expected ? 0 : 1;
+        });
+    };
+    ASSERT_EQ(wendlwc_WriteEEPROM(kDevice, data.data(), 16, 300), 1);
+    EXPECT_EQ(ReadBack(kDevice, 300, 16), data) << "the device keeps the write across opens";
+    EXPECT_EQ(readElsewhere(Bytes(16, 0)), 0) << "nothing is stored yet";
+    // The commit carries no data: what it stores is what the device has kept.
+    EXPECT_EQ(wendlwc_LockEEPROM(kDevice), 1);
+    EXPECT_EQ(readElsewhere(data), 0) << "stored by the commit";
+}
+
+TEST_F(EepromExports, AProcessThatEndsWithoutACommitLeavesTheStoredBytes) {
+    AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+    const Bytes stored = Sequence(16, 0x20);
+    ASSERT_EQ(Store(kDevice, stored, 40), 1);
+    EXPECT_EQ(InSecondProcess([&] {
+                  AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+                  Bytes lost = Sequence(16, 0x80);
+                  if (wendlwc_WriteEEPROM(kDevice, lost.data(), 16, 40) != 1) return 1;
+                  return ReadBack(kDevice, 40, 16) == lost ? 0 : 2;
+              }),
+              0)
+        << "1: not written, 2: the writer does not see its own bytes";
+    AttachModel(DRAVO_USB_PID_QX_8734, 1, 2);
+    EXPECT_EQ(ReadBack(kDevice, 40, 16), stored);
 }
 
 TEST_F(EepromExports, ModelClassTables) {
@@ -244,6 +385,10 @@
     // for the flash, on the strength of type 1000.
     EXPECT_EQ(EepromClassOf("qx-9999:001:002", newer), EepromClass::kW);
     EXPECT_EQ(EepromClassOf("qx-3794Cwu:001:002", none), EepromClass::kPlain);
+    // Only the newer class has the commit that the round trips through a second process rely on.
+    EXPECT_STREQ(FramesOf(EepromClass::kW).commit, "DEBUG,E2P,WRT   ");
+    EXPECT_EQ(FramesOf(EepromClass::kPlain).commit, nullptr);
+    EXPECT_EQ(FramesOf(EepromClass::kH).commit, nullptr);
     EXPECT_EQ(FlashClassOf("qx-2244F:001:002", none), FlashClass::kF1);
     EXPECT_EQ(FlashClassOf("qx-3774wu:001:002", none), FlashClass::kF2);
     EXPECT_EQ(FlashClassOf("qx-9999:001:002", newer), FlashClass::kF1);
